In the field list of the chara template, a property group that several fields share is written as a bare number at each of those fields. The fields of one group are not always next to each other, and some exist only from a later file version. A wrong digit compiles and silently makes a field inherit with the wrong group. Give each shared group one readable definition that all its fields refer to, so that a reader sees which fields belong together. Stored files, field order and the group of every field must stay exactly as they are.

RegisterFields tags each field with the property group it belongs to, as the last argument of its AddField call. When a template inherits a group, the members registered with that group are copied together, so this argument decides what travels with what. Today it is a plain integer literal, and ten groups have that literal repeated at two or three fields. Nothing ties the repeated literals to each other.

The copy offsets show the problem best. m_nCopyXBase and m_nCopyXStep carry 7, m_nCopyYBase and m_nCopyYStep carry 8, and only then come m_bMirrorX with 7 and m_bMirrorY with 8. The comment in between has to explain that a field's place in the list and its group are independent. If someone swaps those last two digits, the code compiles, and a template that inherits the horizontal copy settings takes the vertical mirror flag with them. The effect modes and m_nFlashColor are similar, because they sit behind a version check and it is less obvious that they belong with the field above.

I give each shared group a named constant next to the list and pass that name at every field of the group. The three horizontal copy fields then all say kCopyXGroup, and the three vertical ones say kCopyYGroup. A misspelled name no longer compiles, whereas a mistyped digit does. Picking the wrong constant remains possible, but m_bMirrorX beside kCopyYGroup looks wrong at a glance, and 8 in that position does not.

I name only the groups whose number appears at more than one field. A group with a single field, such as 17 for m_nFlying or 16 for m_bFixedFacing, has nothing to disagree with, and the field's own name already says what the group is. Naming those too would more than double the size of the change and mostly repeat the member names. The picture group is passed once, as the argument of RegisterImage(9), so it stays a number for the same reason.

Deriving the group from the position in the list is not an option. Groups 1 to 3 come after group 15, and the mirror flags come after both pairs of offsets. Reordering the fields to make the groups contiguous is ruled out as well, because the order of registration is the order of the values in the file. The constants therefore have to keep their exact numbers. Those numbers matter to saved data in their own right, since a template stores its inheritance flags as a list indexed by group number, and I say so in the comment above the constants.

The constants are plain constexpr int values at file scope. The AddField calls take the group as an int, so the same overloads are chosen and the same values arrive. The class already has kConditionGroup and kFlowGroup as public members, but other code uses those two. The new names serve only this list, so keeping them beside it avoids widening the class interface. They have internal linkage and cannot clash with another source file at link time.

Two inputs confirm that the result is the same. For m_bMirrorX, the present call passes 7, and the new call passes kCopyXGroup, which is 7. For m_nFlashColor at version 285, the field is registered with 18 today and with kInvincibleGroup, also 18, afterwards. At version 284 the check fails in both cases and the field is not registered at all. The version conditions, element sizes, counts and name strings in these lines keep their values, so a file of any version is laid out as before.

The comments need a little care. The one above the function speaks of the last number of an entry, which is no longer accurate once some entries end in a name, so it becomes the last argument. The remarks about groups 7 and 8 and about groups 1 to 3 remain true, and the constants give the numbers they refer to, so they can stand as they are.

A test can pin this down through the record's Tables function, which returns each field with its name and group. For a chara template at the current data version it should expect nCopyXBase, nCopyXStep and bMirrorX in group 7, nCharaEffect, nCharaEffectMode and bCharaEffectLoop in group 13, and nInvincible and nFlashColor in group 18, with the other shared groups checked likewise. Such a test passes before and after the change, and it would catch a wrong value in one of the constants, which is the one mistake this arrangement would spread to a whole group.

@@ -8,47 +8,61 @@
  */
 #include "data/chara_data.h"
 
-// The last number of an entry: the property group that the member belongs to.
+// The property groups that more than one field of the list below shares; a group with a single
+// field is given by its number there. The numbers are fixed: a template stores its inheritance
+// flags by them.
+constexpr int kOperatorGroup = 1;
+constexpr int kCopyXGroup = 7;
+constexpr int kCopyYGroup = 8;
+constexpr int kCharaEffectGroup = 13;
+constexpr int kDefeatEffectGroup = 14;
+constexpr int kMarkGroup = 15;
+constexpr int kInvincibleGroup = 18;
+constexpr int kSightGroup = 22;
+constexpr int kActivationGroup = 32;
+constexpr int kSwitchGroup = 33;
+
+// The last argument of an entry: the property group that the member belongs to.
 void cCharaData::RegisterFields(DWORD version)
 {
     RegisterHead();
     AddField1(&m_nFacing, 1, "nFacing", 5);
     AddField1(&m_nCopies, 1, "nCopies", 6);
-    AddField2(&m_nCopyXBase, 1, "nCopyXBase", 7);
-    AddField2(&m_nCopyXStep, 1, "nCopyXStep", 7);
-    AddField2(&m_nCopyYBase, 1, "nCopyYBase", 8);
-    AddField2(&m_nCopyYStep, 1, "nCopyYStep", 8);
+    AddField2(&m_nCopyXBase, 1, "nCopyXBase", kCopyXGroup);
+    AddField2(&m_nCopyXStep, 1, "nCopyXStep", kCopyXGroup);
+    AddField2(&m_nCopyYBase, 1, "nCopyYBase", kCopyYGroup);
+    AddField2(&m_nCopyYStep, 1, "nCopyYStep", kCopyYGroup);
     // The mirror flags are registered after all four copy offsets, yet they belong to groups 7 and
     // 8 with their own axis. A field's place in the list and its group are independent.
-    AddField1(&m_bMirrorX, 1, "bMirrorX", 7);
-    AddField1(&m_bMirrorY, 1, "bMirrorY", 8);
+    AddField1(&m_bMirrorX, 1, "bMirrorX", kCopyXGroup);
+    AddField1(&m_bMirrorY, 1, "bMirrorY", kCopyYGroup);
     RegisterImage(9);
     AddField2(&m_nAnimeSet, 1, "nAnimeSet", 10);
     AddField1(&m_nZ, 1, "nZ", 11);
     AddField1(&m_bTransparent, 1, "bTransparent", 12);
-    AddField2(&m_nCharaEffect, 1, "nCharaEffect", 13);
+    AddField2(&m_nCharaEffect, 1, "nCharaEffect", kCharaEffectGroup);
     // The effect modes exist only from version 196, but CopyGroup copies them with their effect in
     // every version.
-    if (version >= 196) AddField1(&m_nCharaEffectMode, 1, "nCharaEffectMode", 13);
-    AddField1(&m_bCharaEffectLoop, 1, "bCharaEffectLoop", 13);
-    AddField2(&m_nDefeatEffect, 1, "nDefeatEffect", 14);
-    if (version >= 196) AddField1(&m_nDefeatEffectMode, 1, "nDefeatEffectMode", 14);
-    AddField1(&m_bMark, 1, "bMark", 15);
-    AddField2(&m_nMark, 1, "nMark", 15);
+    if (version >= 196) AddField1(&m_nCharaEffectMode, 1, "nCharaEffectMode", kCharaEffectGroup);
+    AddField1(&m_bCharaEffectLoop, 1, "bCharaEffectLoop", kCharaEffectGroup);
+    AddField2(&m_nDefeatEffect, 1, "nDefeatEffect", kDefeatEffectGroup);
+    if (version >= 196) AddField1(&m_nDefeatEffectMode, 1, "nDefeatEffectMode", kDefeatEffectGroup);
+    AddField1(&m_bMark, 1, "bMark", kMarkGroup);
+    AddField2(&m_nMark, 1, "nMark", kMarkGroup);
     // Groups 1 to 3 follow group 15, so group numbers do not rise along the list.
-    AddField1(&m_nOperator, 1, "nOperator", 1);
-    AddField1(&m_nPlayerNumber, 1, "nPlayerNumber", 1);
+    AddField1(&m_nOperator, 1, "nOperator", kOperatorGroup);
+    AddField1(&m_nPlayerNumber, 1, "nPlayerNumber", kOperatorGroup);
     AddField1(&m_nGroup2Setting, 1, "nGroup2Setting", 2);
     AddField1(&m_nCharaId, 1, "nCharaId", 3);
     AddField1(&m_nFlying, 1, "nFlying", 17);
     AddField1(&m_bFixedFacing, 1, "bFixedFacing", 16);
-    AddField1(&m_nInvincible, 1, "nInvincible", 18);
-    if (version >= 285) AddField1(&m_nFlashColor, 1, "nFlashColor", 18);
+    AddField1(&m_nInvincible, 1, "nInvincible", kInvincibleGroup);
+    if (version >= 285) AddField1(&m_nFlashColor, 1, "nFlashColor", kInvincibleGroup);
     AddField1(&m_bWholeCellBoxes, 1, "bWholeCellBoxes", 19);
     AddField1(&m_nGiantScale, 1, "nGiantScale", 20);
     if (version >= 210) AddField1(&m_bSyncAutoScroll, 1, "bSyncAutoScroll", 21);
-    AddField1(&m_nSightShape, 1, "nSightShape", 22);
-    AddField1(&m_nSightRange, 1, "nSightRange", 22);
+    AddField1(&m_nSightShape, 1, "nSightShape", kSightGroup);
+    AddField1(&m_nSightRange, 1, "nSightRange", kSightGroup);
     AddField4(&m_nMaxHp, 1, "nMaxHp", 23);
     AddField4(&m_nMaxSp, 1, "nMaxSp", 24);
     // The ease of stopping is registered well before the other high groups, yet it belongs to
@@ -63,10 +77,10 @@
     AddField1(&m_nImpactResistance, 1, "nImpactResistance", 30);
     AddField4(&m_nScore, 1, "nScore", 34);
     AddField1(&m_nGroup35Setting, 1, "nGroup35Setting", 35);
-    AddField1(&m_bGroupSwitch, 1, "bGroupSwitch", 33);
-    AddField2(&m_nGroupSwitch, 1, "nGroupSwitch", 33);
-    AddField1(&m_nScreenRange, 1, "nScreenRange", 32);
-    AddField1(&m_nActivation, 1, "nActivation", 32);
+    AddField1(&m_bGroupSwitch, 1, "bGroupSwitch", kSwitchGroup);
+    AddField2(&m_nGroupSwitch, 1, "nGroupSwitch", kSwitchGroup);
+    AddField1(&m_nScreenRange, 1, "nScreenRange", kActivationGroup);
+    AddField1(&m_nActivation, 1, "nActivation", kActivationGroup);
     RegisterPosition();
     // The held item is a tail value with no group, so CopyGroup never copies it.
     AddTailValues(&m_nHeldItem, 1, "nHeldItem");
